The KvExamine tests leave several promises of the header unchecked. Precedence between kinds rests on one shared extension, .gif, and nothing looks at List, DefaultList or ListSection. The damaged GIF copies are all merely cut short or empty, so an IsAnimatedGif that ignored the application name or the sub-block id would still pass, and no intact copy shows that the copying itself is sound. Please extend the tests to cover precedence across all six kinds, agreement of the lists with the settings file, and GIFs whose looping block is altered or displaced. Keep the existing checks.

The header makes three kinds of promise here: Classify answers by extension, the six lists mirror sections of the settings file, and IsAnimatedGif accepts one exact block in one exact position. The present tests touch each promise, but with inputs that many wrong implementations would also satisfy. I want inputs that separate a correct implementation from a nearly correct one, without expecting anything that the header or the existing checks do not already say.

Precedence is the thinnest part. The case for /p/anim.gif expects ckImage, with the remark that the lower kind wins. That is a statement about six kinds supported by one pair of them. If text and media were consulted in the wrong order, the .gif case would not notice, because it says nothing about kinds 2 and 3 relative to each other.

To cover the rest I put one extension, .dup, into all six lists and then withdraw it from the lowest list on each pass. In the first pass /p/both.dup must be ckImage. In the second pass only ckText to ckArchive still list it, so the answer must be ckText. In the last pass only ckArchive has it. Each kind therefore has to beat every kind above it, which settles every pair in six passes instead of fifteen separate cases.

Each list also needs an extension of its own. Without one, the lists that have lost .dup would become empty sections, and I do not want this test to depend on how ReadSettings treats an empty section. The own extension also gives a second check: in every pass a file with the .own3 extension must still be ckMedia, whatever happens to .dup. A mistake that gives every file the lowest kind would pass the .dup check and fail this one.

I create a fresh TKvExamine for each pass. Reusing one object would also test whether a second ReadSettings replaces the lists or adds to them, and the header does not spell that out. The Window/Find flag has to be true before the first read, as in the existing classification test, because otherwise the first-run defaults would probably overwrite the short lists.

The next gap is the trio of accessors. The first-run checks read the file back through ini.ReadSection, for example fifteen entries for MoviePlayer.Exts, and .lzh first and .exe last for Archiver.Exts. They show what was written, but not what the object holds in memory. List could return the wrong array slot, and these lines would not show it, since none of them calls List.

So after the first run I compare three things for each kind: ListSection must give the section name, List must equal that section, and DefaultList must equal it too for kinds 2 to 6. DefaultList is documented only for those five kinds, because the image list is seeded by the picture loader, so ckImage is left out of that one comparison. This also tightens the MoviePlayer.Exts check from a count to the full content without copying fifteen literals into the test.

The second run needs one more line. There the text section has been rewritten to .log, and the checks look at the file and at Classify. Asking again.List(ckText) for .log confirms that the object has taken the user's list and has not kept the default one. This matters because DefaultList and List agree after a first run, so only a changed section can tell them apart.

The GIF copies have a different weakness. short.gif is 19 bytes long, cut.gif is a longer prefix, and empty.gif has no bytes. All three expect false, and all three are failures of length. An implementation that only checked for enough bytes after the colour table would pass them. There is also no true answer among the copies, so a fault in writing them would look like success. I therefore add whole.gif, an unchanged copy that must be animated, and check that every write takes all its bytes.

For the altered copies I search for NETSCAPE2.0 in the source instead of computing its offset. The name is eleven bytes long, one size byte follows it, and the sub-block id comes next, so the id stands twelve bytes after the start of the name. I assert that this byte is 1 before using the position, so a replaced fixture would stop the test with a clear failure and not quietly weaken it. The offset in cut.gif stays as it is, since that case is an existing check.

Two copies keep the length and change the content. Writing 2 over the id gives a file with the right name and the wrong sub-block, which the header excludes because it asks for id 1. Replacing the name with ANIMEXTS1.0, another eleven-byte application name, leaves the id at 1 but no longer matches NETSCAPE2.0. Both must be false. Neither input exists among the present copies, so today an implementation that skipped either comparison would go unnoticed there.

A third copy tests position. Inserting the five bytes 21 fe 01 78 00, a comment block holding one character, directly before the looping block makes that block the second one. The block itself is intact, so only its place can explain a false answer. The table of fixtures probably has a similar case, but there the two files differ in everything, whereas here the five bytes are the only difference from whole.gif. Two further cuts, at the start of the name and just before the id, pin down truncation at meaningful places.

I give the copies a test of their own, because the fixture table and the byte-level cases answer different questions and fail for different reasons. The opening comment speaks of the first two tests and of a single GIF test, so it has to be reworded. I build no GIF from nothing: a hand-made positive case would rest on how many bytes IsAnimatedGif wants after the block, which the header leaves open. All expectations stay within the documented contract, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how TKvExamine sorts file names into content kinds and how IsAnimatedGif tells a looping
- * GIF from a still one. The first two tests work through an ini file inside a TempHome, created
+ * GIF from a still one. The settings tests work through an ini file inside a TempHome, created
  * before GetIniPath() is asked for its path. ReadSettings takes the extension lists from that ini,
- * or fills them in on a first run, and Classify then answers from them. The GIF test needs no
- * settings: it reads fixtures and damaged copies straight from disk.
+ * or fills them in on a first run, and Classify then answers from them. The GIF tests need no
+ * settings: they read fixtures, and damaged or altered copies of one, straight from disk.
  */
 #include "contents/KvExamine.h"
 
@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// The kinds that have an extension list, lowest first, each with its settings section and an
+// extension that the precedence test gives to this kind alone.
+const struct {
+  ContentKind kind;
+  const char* section;
+  const char* own;
+} kListKinds[] = {
+    {ckImage, "ImageView.Exts", ".own1"},
+    {ckText, "TextEditor.Exts", ".own2"},
+    {ckMedia, "MoviePlayer.Exts", ".own3"},
+    {ckHtml, "Browser.Exts", ".own4"},
+    {ckDump, "DumpEditor.Exts", ".own5"},
+    {ckArchive, "Archiver.Exts", ".own6"},
+};
+
+}  // namespace
 
 TEST(KvExamine, FirstRunWritesTheDefaultListsOnce) {
   TestSupport::TempHome home;
@@ -39,6 +58,15 @@
   EXPECT_EQ(ini.ReadSection("MoviePlayer.Exts").size(), 15);
   EXPECT_EQ(ini.ReadSection("Archiver.Exts").first(), ".lzh");
   EXPECT_EQ(ini.ReadSection("Archiver.Exts").last(), ".exe");
+  // What the object holds is what it wrote.
+  for (const auto& k : kListKinds) {
+    EXPECT_EQ(TKvExamine::ListSection(k.kind), k.section);
+    EXPECT_EQ(examine.List(k.kind), ini.ReadSection(k.section)) << k.section;
+    // The image list comes from the plug-in host and has no DefaultList.
+    if (k.kind != ckImage) {
+      EXPECT_EQ(TKvExamine::DefaultList(k.kind), ini.ReadSection(k.section)) << k.section;
+    }
+  }
 
   // Later runs read the sections as the options dialog left them.
   ini.WriteList("TextEditor.Exts", {".log"});
@@ -48,6 +76,7 @@
   TKvExamine again;
   again.ReadSettings(ini);
   EXPECT_EQ(ini.ReadSection("TextEditor.Exts"), QStringList({".log"}));
+  EXPECT_EQ(again.List(ckText), QStringList({".log"}));
   EXPECT_EQ(again.Classify("a.log"), ckText);
   EXPECT_EQ(again.Classify("a.txt"), ckDump);
   EXPECT_EQ(again.DefaultKind(), ckDump);
@@ -74,7 +103,7 @@
   } cases[] = {
       {"/p/photo.jpg", ckImage},
       {"/p/PHOTO.JPG", ckImage},
-      {"/p/anim.gif", ckImage},  // the lower kind wins
+      {"/p/anim.gif", ckImage},  // the lower kind wins; the next test covers all six
       {"/p/notes.txt", ckText},
       {"/p/song.mp3", ckMedia},
       {"/p/page.html", ckHtml},
@@ -88,6 +117,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(examine.Classify(c.name), c.kind) << c.name;
+}
+
+TEST(KvExamine, TheLowestListedKindWins) {
+  TestSupport::TempHome home;
+  ProfileFile ini(GetIniPath());
+  // Keeps ReadSettings from writing the defaults over the lists below.
+  ini.WriteBool("Window", "Find", true);
+  // .dup starts out in all six lists and leaves the lowest one on each pass.
+  for (const auto& lowest : kListKinds) {
+    for (const auto& k : kListKinds) {
+      QStringList entries{k.own};
+      if (k.kind >= lowest.kind)
+        entries.append(".dup");
+      ini.WriteList(k.section, entries);
+    }
+    TKvExamine examine;
+    examine.ReadSettings(ini);
+    EXPECT_EQ(examine.Classify("/p/both.dup"), lowest.kind) << lowest.section;
+    for (const auto& k : kListKinds)
+      EXPECT_EQ(examine.Classify(QString("/p/file") + k.own), k.kind) << k.own;
+  }
 }
 
 TEST(KvExamine, IsAnimatedGifLooksAtTheFirstBlock) {
@@ -108,28 +158,44 @@
   for (const auto& c : cases)
     EXPECT_EQ(IsAnimatedGif(TestSupport::Fixture(c.fixture)), c.animated) << c.fixture;
   EXPECT_FALSE(IsAnimatedGif("/nonexistent.gif"));
-
+}
+
+TEST(KvExamine, IsAnimatedGifChecksTheLoopingBlock) {
   QTemporaryDir dir;
-  // The source is a file the table above found animated, so a false answer for its copies comes
-  // from the missing bytes alone.
+  // The source is a file the table above found animated, and whole.gif is an exact copy of it, so
+  // a false answer for another copy comes from its missing or changed bytes alone.
   QFile source(TestSupport::Fixture("gif/pil_chi.gif"));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray animated = source.readAll();
+  // Three bytes open the block, then come the name (11 bytes), the sub-block's size and its id.
+  const auto name = animated.indexOf("NETSCAPE2.0");
+  ASSERT_GE(name, 3);
+  const auto id = name + 12;
+  ASSERT_GT(animated.size(), id);
+  ASSERT_EQ(animated.at(id), 1);
   const struct {
     const char* name;
     QByteArray bytes;
-  } damaged[] = {
-      {"short.gif", animated.left(19)},
-      {"cut.gif", animated.left(13 + 3 * 256 + 19)},  // ends inside the extension
-      {"empty.gif", QByteArray()},
+    bool looping;
+  } copies[] = {
+      {"whole.gif", animated, true},
+      {"short.gif", animated.left(19), false},
+      {"cut.gif", animated.left(13 + 3 * 256 + 19), false},  // ends inside the extension
+      {"empty.gif", QByteArray(), false},
+      {"no_name.gif", animated.left(name), false},
+      {"no_id.gif", animated.left(id), false},
+      {"other_name.gif", QByteArray(animated).replace(name, 11, "ANIMEXTS1.0"), false},
+      {"other_id.gif", QByteArray(animated).replace(id, 1, "\x02"), false},
+      // A comment block in front makes the looping block the second one.
+      {"second.gif", QByteArray(animated).insert(name - 3, QByteArray::fromHex("21fe017800")), false},
   };
-  for (const auto& d : damaged) {
-    QFile file(dir.filePath(d.name));
+  for (const auto& c : copies) {
+    QFile file(dir.filePath(c.name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(d.bytes);
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
     // Closing flushes the buffered bytes, which IsAnimatedGif needs because it opens the file by
     // name.
     file.close();
-    EXPECT_FALSE(IsAnimatedGif(file.fileName())) << d.name;
+    EXPECT_EQ(IsAnimatedGif(file.fileName()), c.looping) << c.name;
   }
 }
